The tests for reading scenario files ahead exercise loads only. The test double that stands beneath the read-ahead layer ignores the arguments of a save or an import and answers both with a default value. A save sent with its file kind and language swapped, or an import whose answer is lost, would therefore go unnoticed. Please cover both operations: they should reach the files beneath with the same manager and arguments, and their answers should come back unchanged. Also check that a save and an import of other files leave a started read in place for the load that asks for it.

The double, `CountingFiles`, takes trouble over loads: it records the file and the language and writes the load's number into the text pool. Its other two overrides are stubs. `SaveScenario` leaves its parameters unnamed and returns `{}`, and `ImportScenario` does the same. No test can learn from this double whether a save or an import arrived, or with which arguments.

That matters because `ReadAheadScenarioFiles` implements the same interface as the files beneath it and passes saves and imports on to them. Forwarding code is short, but it is easy to get subtly wrong. The file kind and the game language of a save are both `uint32_t`, so the compiler accepts them in either order. A dropped return value is just as quiet here, because the stub's answer equals a default-constructed one.

Take a save to `"bad"` with file kind 3 and `kLanguageJapanese`, which is 2. With the present stub the call returns an empty `FileProblem`, and it would do so even if the layer passed 2 as the kind and 3 as the language, or never called the double at all. With the new double the call answers `kCannotWrite`, and the recorded entry holds kind 3 and language 2, so a swap fails two expectations. I choose 3 rather than 2 for the kind on purpose, because with 2 both values would be equal and a swap could not be seen.

An import shows the same thing. Today the stub returns a default `ImportResult`, whose status is `Unreadable` and whose source language is 0, whatever is asked. The new double answers `Imported` with the source language it was given and a summary of 12 texts and 3 lost characters. These two counts are arbitrary, but they differ from zero and from each other. A layer that made up its own result or lost the summary would therefore be caught.

I extend the existing double instead of writing a second one. The third thing I want to check is how a save and an import interact with a read that is already started, and that needs the load numbering and the recorded saves in one object. Testing through `DiskScenarioFiles` would be the other option. It would need real files for every call, and it would show a wrong argument only indirectly, through the contents of a file.

For saves I keep the convention that loads already use: the file name `"bad"` produces a failure and any other name succeeds. The new test makes one save of each sort, so both answers of the double are used. The successful save goes first, and the arguments are checked on the last recorded one, the save to `"bad"`. For the import, a selection with one entry set shows that the selection itself travels, which an all-false array could not.

Each record also keeps the address of the manager it received. The layer deals with more than one manager, since a read ahead has to be decoded into one of its own. A save that wrote the wrong manager's data would be a serious mistake, so comparing the address with `&mgr` is worth one line for each operation. The pointer is only compared and never followed, so its lifetime is no concern.

Threads need a moment's thought, because `loads_` is guarded by `mutex_`. The lock is there because a started read may call `LoadScenario` from a worker. Saves and imports are forwarded directly on the caller's thread, which in the test is the test's own. The new vectors are touched from that thread alone, while the worker touches only `loads_` and the pool of the manager it was given. I therefore leave them without a lock and say so in a comment, and their accessors can return references.

The remaining check concerns order. The test starts a read of `a.tvd`, then saves two other files and imports a third, and only then loads `a.tvd`. The load should take the waiting read, so the mark in the manager is 1 and the double has seen one load. If a save or an import dropped the read, the file would be read again and the mark would be 2. I use other file names deliberately, because saving the very file that is being read ahead is a different question, and this test should not settle it by accident.

The new test belongs before the one that opens a real file, because the comment at the top speaks of that one as the last. That comment and the one above `CountingFiles` describe only loads at present, so both get a sentence on saves and imports. The signatures of the overrides stay those of the interface. `Loads` and the numbering are untouched, so the expectations on load counts keep their meaning.

@@ -3,7 +3,8 @@
  * language match, and is otherwise dropped in favour of a new read. CountingFiles stands beneath
  * ReadAheadScenarioFiles and marks each load's data with its number, so the mark in the manager
  * tells which read arrived and the length of the list tells how many ran. The last test uses a
- * real file and compares the outcome with a direct open.
+ * real file and compares the outcome with a direct open. Saves and imports are recorded with their
+ * arguments, to show that they pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 // Marks each load's data with the number of the load, and answers a damaged file for "bad".
+// Records saves and imports without doing them; a save to "bad" answers that it cannot be written.
 class CountingFiles final : public ScenarioFiles {
 public:
     ScenarioLoad LoadScenario(CGameDataMgr& mgr, const fs::path& file, uint32_t gameLanguage) override {
@@ -38,9 +40,16 @@
         if (file == "bad") return {6, {FileProblemKind::kDamaged, {}}};
         return {3, {}};
     }
-    FileProblem SaveScenario(CGameDataMgr&, const fs::path&, uint32_t, uint32_t) override { return {}; }
-    ImportResult ImportScenario(CGameDataMgr&, const fs::path&, const ImportSelection&, uint32_t) override {
+    FileProblem SaveScenario(CGameDataMgr& mgr, const fs::path& file, uint32_t fileKind,
+                             uint32_t gameLanguage) override {
+        saves_.push_back({&mgr, file, fileKind, gameLanguage});
+        if (file == "bad") return {FileProblemKind::kCannotWrite, {}};
         return {};
+    }
+    ImportResult ImportScenario(CGameDataMgr& mgr, const fs::path& file, const ImportSelection& selection,
+                                uint32_t sourceLanguage) override {
+        imports_.push_back({&mgr, file, selection, sourceLanguage});
+        return {ImportStatus::Imported, sourceLanguage, {12, 3}};
     }
 
     struct Load {
@@ -52,9 +61,27 @@
         return loads_;
     }
 
+    struct Save {
+        const CGameDataMgr* mgr;
+        fs::path file;
+        uint32_t fileKind;
+        uint32_t gameLanguage;
+    };
+    struct Import {
+        const CGameDataMgr* mgr;
+        fs::path file;
+        ImportSelection selection;
+        uint32_t sourceLanguage;
+    };
+    // Saves and imports arrive on the test's own thread, so they need no lock.
+    const std::vector<Save>& Saves() const { return saves_; }
+    const std::vector<Import>& Imports() const { return imports_; }
+
 private:
     std::mutex mutex_;
     std::vector<Load> loads_;
+    std::vector<Save> saves_;
+    std::vector<Import> imports_;
 };
 
 TEST(ScenarioReadAheadTest, OnlyTheLoadOfTheSameFileInTheSameLanguageTakesTheRead) {
@@ -125,6 +152,40 @@
     EXPECT_EQ(disk.Loads().size(), 4u);
 }
 
+TEST(ScenarioReadAheadTest, SavesAndImportsPassThroughAndLeaveTheRead) {
+    CountingFiles disk;
+    ReadAheadScenarioFiles files(disk);
+    files.Start("a.tvd", kLanguageChinese);
+    CGameDataMgr mgr;
+
+    EXPECT_TRUE(files.SaveScenario(mgr, "b.tvd", 2, kLanguageChinese).IsNone());
+    // The kind and the language differ, so that a swap of the two shows.
+    EXPECT_EQ(files.SaveScenario(mgr, "bad", 3, kLanguageJapanese).kind, FileProblemKind::kCannotWrite);
+    ASSERT_EQ(disk.Saves().size(), 2u);
+    EXPECT_EQ(disk.Saves().back().mgr, &mgr);
+    EXPECT_EQ(disk.Saves().back().file, fs::path("bad"));
+    EXPECT_EQ(disk.Saves().back().fileKind, 3u);
+    EXPECT_EQ(disk.Saves().back().gameLanguage, kLanguageJapanese);
+
+    ImportSelection selection{};
+    selection[4] = true;
+    const ImportResult imported = files.ImportScenario(mgr, "c.tvd", selection, kLanguageJapanese);
+    EXPECT_EQ(imported.status, ImportStatus::Imported);
+    EXPECT_EQ(imported.sourceLanguage, kLanguageJapanese);
+    EXPECT_EQ(imported.summary.texts, 12u);
+    EXPECT_EQ(imported.summary.lostCharacters, 3u);
+    ASSERT_EQ(disk.Imports().size(), 1u);
+    EXPECT_EQ(disk.Imports()[0].mgr, &mgr);
+    EXPECT_EQ(disk.Imports()[0].file, fs::path("c.tvd"));
+    EXPECT_EQ(disk.Imports()[0].selection, selection);
+    EXPECT_EQ(disk.Imports()[0].sourceLanguage, kLanguageJapanese);
+
+    // The read of a.tvd is still there for the load: load 1 is the sole one.
+    files.LoadScenario(mgr, "a.tvd", kLanguageChinese);
+    EXPECT_EQ(mgr.Pool().Data()[0], u'\1');
+    EXPECT_EQ(disk.Loads().size(), 1u);
+}
+
 // A real file opened through a read ahead arrives as it does when opened directly.
 TEST(ScenarioReadAheadTest, AFileOpenedFromTheReadHasTheDataOfADirectOpen) {
     tavrin::test::TempFolder folder;
